`arksim show` has two fixed views of a blade. `--all` prints only the thermal register, memstore keys and /dev/shm files of every blade. `--blade` or `--slot` prints everything about one blade. So DT, uptime or fault rules cannot be compared across blades without a run per blade, and one figure cannot be had without the rest.

Add `--only PARTS`, a comma-separated list of parts to print, usable with `--all`, `--blade` or `--slot`. It leaves out the picture and the chassis type line. Unknown part names, and `--only` with `--json` or without a blade choice, are usage errors. Output without `--only` stays as it is.

What gets printed for a blade is decided by a single boolean today. `show_blade` always prints the thermal register, the memstore and /dev/shm, and `if (detail)` then calls `show_details` for the rest. `show` passes `blade_given(ctx)` as that boolean, so the set of parts is tied to how the blade was selected and the user has no say in it.

This hurts most with several blades. Take a chassis whose blade b1 has 3 in `pca9501_dt` and whose blade b2 has no such file. `arksim show --all` draws the picture, prints the type line and then three parts per blade, and DT is not among them. To see 3 next to 0 I have to run the command once for b1 and once for b2, and pick one line out of each full listing.

The cause is that `show_details` is one function that prints eleven different things in a row: uptime, DT, sensors, power, EEPROM, three folders, faults, journal and log. None of them can be requested on its own. Before any selection is possible, each has to become something the code can name and call separately.

I therefore split `show_details` into small functions and describe all fourteen parts in one table, `kParts`. Each entry has the name the user types, a flag saying whether the part belongs to the single-blade view only, and a captureless lambda that prints it. The order of the table is the order of today's output, so `show_blade` becomes a loop over the table.

The obvious alternative is one switch per part, such as a flag for faults and another for the log. That would mean fourteen options, and fourteen conditions spread through the printing code. Making `--all` print everything for every blade would also allow comparison, but it would change existing output and bury the one interesting line even deeper. A list of names keeps the default views intact and costs one option.

Without `--only`, the loop prints a part when `detail` is set or when the part is not marked as a detail part. For `--all` that gives thermal, memstore and /dev/shm, and for `--blade` it gives all fourteen, which matches the present branches. With `--only`, the names alone decide, so a detail part such as `dt` can appear under `--all`.

For the example chassis, `arksim show --all --only dt` prints the `chassis` line, then for b1 the blade header and `  dt        3`, then for b2 its header and `  dt        0`. The picture and the type line are left out, because somebody who names the parts is asking for exactly those. I keep the `chassis` line because each blade header starts with a newline, and the output would otherwise open with a blank line.

The order in which names are given does not matter. `arksim show --blade b1 --only log,uptime` prints uptime first and the log count second, because the loop follows the table. A name given twice prints once for the same reason. Fixed order also makes the output of two runs easy to compare. The option may be repeated too, since I read all its values with `args.all` and not just the last one.

The meaning of `detail` for the memstore stays tied to a chosen blade. With `--blade b1 --only memstore`, a 40-byte value is shown whole. With `--all --only memstore`, it is shortened just as `--all` shortens it now. Selecting a part and choosing how much of it to show are separate questions, and I only want to answer the first.

The power part needs one special case. Today the budget line is simply absent when the blade has no slot or when no budget file can be read. In a long listing that is harmless, but with `--only power` it would leave a blade header with nothing under it, which looks like a failure. So `show_power` takes an `asked` argument and prints `(no published budget)` when the part was named. The normal single-blade view stays silent there, as before.

Splitting the function also gives the power and EEPROM code a byte vector each. At present they share `v`, and the EEPROM line prints `v.size()` even when reading `eeprom.bin` fails. `read_file` probably clears its output first, in which case nothing differs. If it does not, the present code could report the four budget bytes as the size of a missing EEPROM, and a fresh vector rules that out.

Bad input should fail before anything is printed. `read_parts` splits each value at its commas and checks every name against the table. `--only fault` ends in a usage error that quotes `fault` and lists the valid names, and that list is built from the table so it cannot go stale. An empty name is also an error, so `--only faults,` is rejected instead of silently accepted. The function returns -1 on success and the exit status otherwise, the same convention that `take_blade_argument` follows.

Two combinations make no sense and get their own messages. `--json` always describes the whole chassis, so combining it with `--only` is refused, and the existing message about `--all`, `--blade` and `--slot` keeps its text. `--only` without a blade and without `--all` is refused as well, because the plain picture has no per-blade parts to choose from. I prefer that to quietly assuming `--all`, since the user may have forgotten the blade. The usage string, the option table and the help text all have to mention the new option, and the manual page, which is kept separately, still has to be checked for it.

Tests should first pin that `show --all` and `show --blade` print the same parts in the same order as before. Then they should cover `--all --only dt` on two blades with different values, names given in reverse order, and the power part on a blade without a budget, both with and without `--only`. Each refusal deserves a case that expects status 2: an unknown name, a trailing comma, `--json` with `--only`, and `--only` alone.

@@ -111,26 +111,42 @@
         std::puts("  uptime    0 s (no uptime file)");
 }
 
-void show_details(const std::string &chassis, const arksim::BladeInfo &b)
-{
-    show_uptime(b.dir);
+void show_dt(const arksim::BladeInfo &b)
+{
     std::printf("  dt        %lld\n", arksim::read_number(b.dir + "/pca9501_dt").value_or(0));
+}
+
+void show_sensors(const arksim::BladeInfo &b)
+{
     std::string sensors;
     for (const std::string &n : numbered_entries(b.dir + "/sensors"))
         sensors += " " + n + "=" + read_text(b.dir + "/sensors/" + n);
     std::printf("  sensors  %s\n", sensors.empty() ? " (none)" : sensors.c_str());
+}
+
+// Without a slot or a published budget this prints nothing, unless the part was `asked` for by name.
+void show_power(const std::string &chassis, const arksim::BladeInfo &b, bool asked)
+{
     std::vector<uint8_t> v;
     if (b.slot >= 0 && arksim::read_file(chassis + "/power/slot" + std::to_string(b.slot), v))
         std::printf("  power     published budget %s\n", bytes_text(v, true).c_str());
+    else if (asked)
+        std::puts("  power     (no published budget)");
+}
+
+void show_eeprom(const arksim::BladeInfo &b)
+{
+    std::vector<uint8_t> v;
     std::size_t written = 0;
     // Bytes other than 0xFF count as written; 0xFF is taken as blank.
     if (arksim::read_file(b.dir + "/eeprom.bin", v))
         for (uint8_t c : v)
             written += c != 0xFF;
     std::printf("  eeprom    %zu of %zu bytes not blank\n", written, v.size());
-    show_files(b.dir + "/fs/conf", "/conf", false);
-    show_files(b.dir + "/fs/persist", "/persist", false);
-    show_files(b.dir + "/fs/usr/local/bin", "/usr/local/bin", false);
+}
+
+void show_faults(const arksim::BladeInfo &b)
+{
     std::string faults = read_text(b.dir + "/faults");
     std::puts(faults.empty() ? "  faults    (none)" : "  faults");
     // The min clamps npos to the end, and a trailing newline sets `at` to the size, so no empty
@@ -140,30 +156,91 @@
         std::printf("    %s\n", faults.substr(at, end - at).c_str());
         at = end + 1;
     }
-    std::printf("  journal   %zu calls\n", count_lines(b.dir + "/journal"));
-    std::printf("  log       %zu entries\n", arksim::read_log(b.dir).size());
-}
-
-// `detail` is true only when one blade was chosen; it also shows every memstore byte and adds
-// show_details.
-void show_blade(const std::string &chassis, const arksim::BladeInfo &b, bool detail)
-{
-    std::printf("\nblade %s, %s  (%s)\n", b.name.c_str(),
-                b.slot >= 0 ? ("slot " + std::to_string(b.slot)).c_str() : "no slot", b.dir.c_str());
-    show_thermal(chassis, b.slot);
-    show_memstore(b.dir, detail);
-    show_files(b.dir + "/fs/dev/shm", "/dev/shm", true);
-    if (detail)
-        show_details(chassis, b);
-}
-
-// --json is a separate path that rejects blade selectors and --all. Without a blade, the picture
-// prints and stops unless --all is given. With a blade, only a chassis header prints before the
-// shared register line and the blade.
+}
+
+// One blade and how to show it.
+struct View {
+    const std::string &chassis;
+    const arksim::BladeInfo &b;
+    bool detail;                           // one blade was chosen: every memstore byte, every part
+    const std::vector<std::string> &only;  // the parts named by --only; empty: not given
+};
+
+struct Part {
+    const char *name;  // as --only takes it
+    bool detail;       // without --only, shown for a chosen blade alone
+    void (*show)(const View &);
+};
+
+// In the order they print.
+constexpr Part kParts[] = {
+    {"thermal", false, [](const View &v) { show_thermal(v.chassis, v.b.slot); }},
+    {"memstore", false, [](const View &v) { show_memstore(v.b.dir, v.detail); }},
+    {"shm", false, [](const View &v) { show_files(v.b.dir + "/fs/dev/shm", "/dev/shm", true); }},
+    {"uptime", true, [](const View &v) { show_uptime(v.b.dir); }},
+    {"dt", true, [](const View &v) { show_dt(v.b); }},
+    {"sensors", true, [](const View &v) { show_sensors(v.b); }},
+    {"power", true, [](const View &v) { show_power(v.chassis, v.b, !v.only.empty()); }},
+    {"eeprom", true, [](const View &v) { show_eeprom(v.b); }},
+    {"conf", true, [](const View &v) { show_files(v.b.dir + "/fs/conf", "/conf", false); }},
+    {"persist", true, [](const View &v) { show_files(v.b.dir + "/fs/persist", "/persist", false); }},
+    {"bin", true, [](const View &v) { show_files(v.b.dir + "/fs/usr/local/bin", "/usr/local/bin", false); }},
+    {"faults", true, [](const View &v) { show_faults(v.b); }},
+    {"journal", true,
+     [](const View &v) { std::printf("  journal   %zu calls\n", count_lines(v.b.dir + "/journal")); }},
+    {"log", true,
+     [](const View &v) { std::printf("  log       %zu entries\n", arksim::read_log(v.b.dir).size()); }},
+};
+
+// Splits each --only value at its commas into `only`. -1 when every name is a part, else the
+// status to end with (the error printed); an empty name is an error too.
+int read_parts(const Args &args, std::vector<std::string> &only)
+{
+    std::string known;
+    for (const Part &p : kParts)
+        known += std::string(known.empty() ? "" : ", ") + p.name;
+    for (const std::string &value : args.all("--only"))
+        for (std::size_t at = 0; at <= value.size();) {
+            std::size_t end = std::min(value.find(',', at), value.size());
+            std::string name = value.substr(at, end - at);
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&](const Part &p) { return name == p.name; }))
+                return usage_error("no part '%s'; the parts are %s", name.c_str(), known.c_str());
+            only.push_back(name);
+            at = end + 1;
+        }
+    return -1;
+}
+
+// The names in `only` decide when there are any, else `detail` does.
+void show_blade(const View &v)
+{
+    std::printf("\nblade %s, %s  (%s)\n", v.b.name.c_str(),
+                v.b.slot >= 0 ? ("slot " + std::to_string(v.b.slot)).c_str() : "no slot", v.b.dir.c_str());
+    for (const Part &p : kParts) {
+        bool named = std::find(v.only.begin(), v.only.end(), p.name) != v.only.end();
+        if (v.only.empty() ? v.detail || !p.detail : named)
+            p.show(v);
+    }
+}
+
+// --json is a separate path that rejects blade selectors, --all and --only. Without a blade, the
+// picture prints and stops unless --all is given. With a blade, only a chassis header prints before
+// the shared register line and the blade. With --only, which needs a blade or --all, that header
+// prints before the blades, without picture or register line.
 int show(const Context &ctx, const Args &args)
 {
     if (!args.pos.empty())
         return usage_error("unexpected argument %s", args.pos[0].c_str());
+    std::vector<std::string> only;
+    if (args.has("--only")) {
+        if (args.has("--json"))
+            return usage_error("--json shows the whole chassis, without --only");
+        if (!blade_given(ctx) && !args.has("--all"))
+            return usage_error("--only needs --all, --blade or --slot");
+        if (int status = read_parts(args, only); status >= 0)
+            return status;
+    }
     if (args.has("--json")) {
         if (blade_given(ctx) || args.has("--all"))
             return usage_error("--json shows the whole chassis, without --all, --blade or --slot");
@@ -177,7 +254,7 @@
     if (blade_given(ctx) ? !pick_blade(ctx, one) : !need_chassis(ctx))
         return 1;
     auto blades = arksim::list_blades(ctx.chassis);
-    if (!blade_given(ctx)) {
+    if (!blade_given(ctx) && only.empty()) {
         draw_chassis(ctx.chassis);
         if (!args.has("--all")) {
             std::puts("\nmore: arksim show --all (every blade's keys and files), arksim show --blade NAME,\n"
@@ -187,30 +264,36 @@
     } else {
         std::printf("chassis %s\n", ctx.chassis.c_str());
     }
-    std::printf("  type      %u  (register 0x9c = %s, 0x4c = %s, 0x7e = %s)\n",
-                arksim::probe_chassis_type(ctx.chassis),
-                reg_text(arksim::read_register(ctx.chassis, 0x9C)).c_str(),
-                reg_text(arksim::read_register(ctx.chassis, 0x4C)).c_str(),
-                reg_text(arksim::read_register(ctx.chassis, 0x7E)).c_str());
+    if (only.empty())
+        std::printf("  type      %u  (register 0x9c = %s, 0x4c = %s, 0x7e = %s)\n",
+                    arksim::probe_chassis_type(ctx.chassis),
+                    reg_text(arksim::read_register(ctx.chassis, 0x9C)).c_str(),
+                    reg_text(arksim::read_register(ctx.chassis, 0x4C)).c_str(),
+                    reg_text(arksim::read_register(ctx.chassis, 0x7E)).c_str());
     // A chosen blade is matched by name and shown in detail; with --all, every blade is shown
-    // without detail.
+    // without detail, or with the parts that --only names.
     for (const auto &b : blades)
         if (!blade_given(ctx) || b.name == one.name)
-            show_blade(ctx.chassis, b, blade_given(ctx));
+            show_blade({ctx.chassis, b, blade_given(ctx), only});
     return 0;
 }
 
 constexpr Opt kShowOpts[] = {{"--all", "", "also list every blade's memstore keys and /dev/shm files"},
-                             {"--json", "", "the whole chassis as one JSON document"}};
+                             {"--json", "", "the whole chassis as one JSON document"},
+                             {"--only", "PARTS", "just these parts of each blade, separated by commas"}};
 
 constexpr Command kCommands[] = {
-    {"show", "[--all | --json | --blade NAME | --slot N]", "draw the chassis, or show one blade in detail",
+    {"show", "[--all | --json | --blade NAME | --slot N] [--only PARTS]",
+     "draw the chassis, or show one blade in detail",
      "Without a blade: a picture of the chassis, one column per blade (slot id,\n"
      "chassis type, power allotment and decision, network settings, thermal\n"
      "override, CMM readiness, installation count) and the CMM's pool; --all adds\n"
      "per blade its thermal override register, memstore keys and /dev/shm files.\n"
      "With --blade or --slot: that blade only, with its uptime, DT, sensors,\n"
      "published power budget, EEPROM, SP folders, faults, journal and log.\n"
+     "--only PARTS, with --all, --blade or --slot: just those parts of each blade,\n"
+     "without the picture and the chassis type.  The parts: thermal, memstore, shm,\n"
+     "uptime, dt, sensors, power, eeprom, conf, persist, bin, faults, journal, log.\n"
      "--json: the whole chassis (registers, CMM pool and allotments, per blade what\n"
      "the picture shows: slot id, chassis type, CMM readiness, power allotment and\n"
      "decision, network settings, thermal override; its memstore keys with their\n"
